The tests that compare an encoded match packet with an expected one repeat themselves. The match length table writes out the same leading fields in row after row, and two tests each append the same two uncovered zero bytes by hand. Each expected packet should state its shared parts once, so that a row shows what distinguishes its length. The lengths and bytes checked must stay the same.

`MatchLengthsFallIntoTheirRows` lists, for ten match lengths, every field that follows the match flag. The chain has a fixed shape: a field at its maximum leads on to the next, wider field. The table therefore repeats {3, 2} in eight rows, {7, 3} in six, {31, 5} in four and {255, 8} in two. What matters in a row is how many fields are full and what the last one holds, and a reader has to dig that out of the repetition. A typo in one of the copies would also look like a special case of that length.

The second repetition is the tail of the expected packet. This test and the one that checks a single match of `kLength` bytes both build a packet with `Packet`, append {0, 0} and then compare. `Packet` composes only the fields, while the encoder's reported length also includes two bytes behind the zero rawCount that no field covers. That rule deserves one place and one comment. I put it in a small function in front of the length test, where the later test can use it too. `Packet` itself has to stay as it is, because hand-built packets for the decoder probably need to end at their last field.

For the table I keep the four full fields in one array, and each case gives the number of full fields and the final {value, width} pair. I could compute that split from the length inside the test, but the test would then repeat the encoder's own arithmetic and could share its mistakes. Keeping the count and the final field as literals leaves the boundaries written down independently. The cost is that a row no longer spells out its complete field list, which seems acceptable with the array directly above the table.

The boundary cases show that the bits do not change. For a length of 42 the present row puts 3 in 2 bits, 7 in 3, 31 in 5 and 0 in 8. The new row says three full fields and {0, 8}, which puts the same four fields in the same order. For 297 the present row has all four full fields and then 297 in 16 bits, and the new row says four and {297, 16}. A length of 1 has no full field, so the loop over the array does nothing and only 0 in 2 bits follows the flag.

The 16-bit field holds the whole length and not a remainder, so the comment should say so. The other test keeps its 2047 in 11 bits, which is the flag and the first three full fields taken together, because it states one fixed packet and gains nothing from the array. Both comparisons remain exact, the message naming the length stays, and the decoder checks after them are untouched. No new test is needed: the same ten lengths and the same long match still pin down the encoding.

@@ -77,34 +77,44 @@
     EXPECT_EQ(dec.Take(), Bytes{0x5A});
 }
 
+// A packet without raw bytes as the encoder reports it: behind the rawCount
+// of 0 come two zero bytes that no field covers.
+Bytes EncodedPacket(const uint32_t* historyLimit, uint32_t codedCount, const Bits& bits) {
+    Bytes packet = Packet(historyLimit, codedCount, bits);
+    packet.insert(packet.end(), {0, 0});
+    return packet;
+}
+
 // L + 1 zero bytes: a literal, then a match of L to the end of the input.
-// The fields after the literal (4 zero bits) are the flag and the chain.
+// The fields after the literal (4 zero bits) are the flag and the chain: a
+// full field leads on to the next one, and 16 bits hold L itself.
 TEST(Packet, MatchLengthsFallIntoTheirRows) {
+    const std::pair<uint32_t, uint32_t> fullFields[] = {{3, 2}, {7, 3}, {31, 5}, {255, 8}};
     struct Case {
         uint32_t length;
-        std::vector<std::pair<uint32_t, uint32_t>> fields;  // after matchFlag 1
+        size_t full;                         // how many of fullFields follow matchFlag 1
+        std::pair<uint32_t, uint32_t> last;  // the field behind them
     };
     const Case cases[] = {
-        {1, {{0, 2}}},
-        {3, {{2, 2}}},
-        {4, {{3, 2}, {0, 3}}},
-        {10, {{3, 2}, {6, 3}}},
-        {11, {{3, 2}, {7, 3}, {0, 5}}},
-        {41, {{3, 2}, {7, 3}, {30, 5}}},
-        {42, {{3, 2}, {7, 3}, {31, 5}, {0, 8}}},
-        {296, {{3, 2}, {7, 3}, {31, 5}, {254, 8}}},
-        {297, {{3, 2}, {7, 3}, {31, 5}, {255, 8}, {297, 16}}},
-        {1799, {{3, 2}, {7, 3}, {31, 5}, {255, 8}, {1799, 16}}},
+        {1, 0, {0, 2}},
+        {3, 0, {2, 2}},
+        {4, 1, {0, 3}},
+        {10, 1, {6, 3}},
+        {11, 2, {0, 5}},
+        {41, 2, {30, 5}},
+        {42, 3, {0, 8}},
+        {296, 3, {254, 8}},
+        {297, 4, {297, 16}},
+        {1799, 4, {1799, 16}},
     };
     for (const Case& c : cases) {
         Bits bits{{0, 4}, {1, 1}};
-        for (auto [value, width] : c.fields) bits.Put(value, width);
+        for (size_t i = 0; i < c.full; ++i) bits.Put(fullFields[i].first, fullFields[i].second);
+        bits.Put(c.last.first, c.last.second);
         V2Encoder enc(kLog, kMaxPacket);
         enc.Write(Zeros(c.length + 1));
         const Bytes packet = enc.Compress(64);
-        Bytes expected = Packet(&kHistoryLimit, c.length + 1, bits);
-        expected.insert(expected.end(), {0, 0});
-        EXPECT_EQ(packet, expected) << "L = " << c.length;
+        EXPECT_EQ(packet, EncodedPacket(&kHistoryLimit, c.length + 1, bits)) << "L = " << c.length;
         V2Decoder dec(kLog);
         dec.Expand(packet);
         EXPECT_EQ(dec.Take(), Zeros(c.length + 1)) << "L = " << c.length;
@@ -290,9 +300,7 @@
     enc.Write(next);
     const Bytes packet = enc.Compress(kMaxPacket);
     // A single match of the whole input: flag, 2047, 255 and L in 16 bits.
-    Bytes expected = Packet(nullptr, kLength, Bits{{2047, 11}, {255, 8}, {kLength, 16}});
-    expected.insert(expected.end(), {0, 0});
-    EXPECT_EQ(packet, expected);
+    EXPECT_EQ(packet, EncodedPacket(nullptr, kLength, Bits{{2047, 11}, {255, 8}, {kLength, 16}}));
     EXPECT_EQ(dec.Expand(packet), static_cast<long>(packet.size()) - 2);
     EXPECT_EQ(dec.Take(), next);
     EXPECT_EQ(std::memcmp(dec.rankOf(), enc.rankOf(), 512 + kSize / 2), 0) << "models agree";
